Several checks in the job file tests compare only names, contents or file type. A job that replaces one of the user's files with an identical copy, or changes its mode, owner or modification time, still passes.

Please make these checks notice such changes for the files in the work folder and those its planted links lead to, for the previous output after a failed job, for a name refused as output, and for a book that set-meta refuses. A failure should show what differs. The detection needs its own test, and the existing checks must stay.

These tests promise that certain files stay as they were, but most of the comparisons behind that promise are about content. In the work folder test, `before` is a `TreeSnapshot`, and the check after the job compares it with a second `TreeSnapshot`. That helper maps a relative path to the bytes of a file, or to a short marker for a folder, a link or anything else. Inode, mode, owner and modification time are not part of the value.

The gap is easy to show with one file. Suppose `keep.txt` holds `kept\n` and something copies it to another name and moves the copy over it. Both snapshots are `{"keep.txt": "kept\n"}`, so `EXPECT_EQ` passes, although the name now belongs to a different file. A changed mode or a new modification time escapes in the same way.

The same weakness appears in the other places. The full disk test compares a failed job's output folder with a tree that holds `the previous output`, so a job that rewrites those same bytes would pass. The test of refused output names compares only `st_mode & S_IFMT` under a comment that says the target is left as it was, so a fifo that is removed and created again passes too. The set-meta refusal compares the bytes of the book.

I want a second description of a file, taken next to the content and compared in addition to it. `FileFacts` reads one path with `lstat` and returns a string with the inode, the mode in octal, and the owner and group. For everything except a folder it adds the link count, the size and the modification time with nanoseconds. A string fits because `Tree` already maps strings to strings and the test framework prints strings well.

Folders need separate treatment. A folder's modification time moves whenever a name is created or removed in it, even if the name is gone again by the time the test looks. For a folder I therefore keep only inode, mode, owner and group, so that a legitimate temporary entry cannot make the comparison fail. Any name that stays behind still appears as a path of its own.

Access time stays out as well, since reading a user's file is allowed. The change time in `st_ctim` would be stricter than I need, because it also moves for operations that end with the file as it was. Inode and modification time complement each other: a file system may hand a freed inode number to the next file, but a file recreated that way gets a new modification time. Restoring an old time deliberately would still be caught by the inode if the original and its copy exist together.

`FactsBelow` should reuse `TreeSnapshot` for the list of paths and replace each value with the facts of that path. This avoids a second folder walk with rules of its own. It joins folder and name with a slash, so a folder argument works with or without a trailing one. Changing `TreeSnapshot` itself is the wrong route: it is a shared helper whose values are contents, and the existing expectations compare them with literals such as `the previous output`.

Comparing two fact trees directly with `EXPECT_EQ` would work, but a failure would print both maps in full, and the reader would have to search them for one changed number. `TouchedFiles` therefore returns a line only for each path that differs. It gives both descriptions for a changed entry, `gone` for a missing one and `new` for an added one. The expectation becomes an empty string, and a failure contains just the relevant paths.

For the `keep.txt` example, the present check sees equal trees and passes. With the facts compared, the result begins with `keep.txt: inode ` and shows the old and new descriptions separated by an arrow. If a regular file goes from permissions 0644 to 0751 with its bytes untouched, the content check still passes, while the facts change from `mode 100644` to `mode 100751`. If nothing happens to the file except a read, the result is the empty string.

In the work folder test I take the facts just before each conversion and compare them just after it. I do the same for the `victim` folder and `victim.txt`, because the planted links name them and a snapshot of the links shows only their targets. Doing this inside the loop ties a failure to the book in `SCOPED_TRACE`. The loop that passes a book's own folder as the work folder gets the same comparison, so the book's files are covered there too.

In the full disk test the baseline has to be taken after `the previous output` is written, since the folder is recreated for each limit. Only the branch for a failed job compares it. A successful job is supposed to replace the output, so a new inode is correct there. For refused output names the comparison likewise belongs in the refusal branch, because a link is meant to be replaced.

For the set-meta refusal the baseline must be taken after the second hard link exists, because creating the link raises the link count. After that, both names refer to one inode, so one string serves as the expected value for `real` and for `second`. Checking both names matches the comment that the book is left alone under both.

The new comparison needs a test of its own, because a fact that silently went missing would make all these checks weaker without any failure. That test should apply changes that keep the bytes the same: a replacement by a copy, a new time, a new mode and an extra hard link. For each, it should confirm that `TreeSnapshot` is unchanged while `keep.txt` is reported. It should also pin the negative cases: a plain read reports nothing, a new name in a subfolder reports that name and not the folder, and a link is judged by itself and not by the file it points to. No fixtures are needed for this.

One trap remains in `FileFacts`. If `lstat` fails both times, two identical descriptions of a zeroed structure would compare equal. An `EXPECT_EQ` on the return value inside the function, with the path in its message, makes that a failure in its own right. I expect the program to satisfy the stricter checks, since a refused or failed job has no reason to write to these files. Whether some conversion adjusts a mode or a time along the way is still to be checked by running the suite.

@@ -68,7 +68,79 @@
   }
 }
 
+// What tells an untouched file from one written again with the same bytes: inode, mode and owner, and for
+// anything but a folder its links, size and time of writing. A link is described itself, never followed.
+std::string FileFacts(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+  std::string facts = "inode " + std::to_string(st.st_ino) + ", mode ";
+  for (int shift = 15; shift >= 0; shift -= 3) facts += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  facts += ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  if (S_ISDIR(st.st_mode)) return facts;  // a folder's time moves with every name made in it
+  return facts + ", links " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) + ", written " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// The facts of everything below a folder, by relative path.
+Tree FactsBelow(const std::string& folder) {
+  Tree facts = TreeSnapshot(folder);
+  for (auto& entry : facts) entry.second = FileFacts(folder + "/" + entry.first);
+  return facts;
+}
+
+// The paths whose facts differ, one on a line; empty when nothing was touched.
+std::string TouchedFiles(const Tree& before, const Tree& after) {
+  std::string touched;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      touched += entry.first + ": gone\n";
+    } else if (now->second != entry.second) {
+      touched += entry.first + ": " + entry.second + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) touched += entry.first + ": new\n";
+  }
+  return touched;
+}
+
 }  // namespace
+
+TEST(JobFiles, ATouchedFileIsToldFromAnUntouchedOne) {
+  const std::string dir = ScratchDir("touched");
+  const std::string user = dir + "user/", path = user + "keep.txt";
+  MakeFolders(user);
+  WriteFileBytes(path, "kept\n");
+  const Tree content = TreeSnapshot(user);
+  Tree before = FactsBelow(user);
+  EXPECT_EQ("kept\n", ReadFileBytes(path));
+  EXPECT_EQ("", TouchedFiles(before, FactsBelow(user))) << "a file only read is untouched";
+  // Each of these leaves the bytes as they were.
+  for (const std::string& command : {
+           "cp " + Quote(path) + " " + Quote(dir + "copy") + " && mv -f " + Quote(dir + "copy") + " " + Quote(path),
+           "touch -d '2001-02-03 04:05:06' " + Quote(path),
+           "chmod 0751 " + Quote(path),
+           "ln " + Quote(path) + " " + Quote(dir + "second"),
+       }) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(0, RunShell(command));
+    EXPECT_EQ(content, TreeSnapshot(user));
+    const Tree after = FactsBelow(user);
+    EXPECT_EQ(0u, TouchedFiles(before, after).find("keep.txt: inode "));
+    before = after;
+  }
+  ASSERT_EQ(0, RunShell("mv " + Quote(path) + " " + Quote(user + "moved.txt")));
+  EXPECT_EQ("keep.txt: gone\nmoved.txt: new\n", TouchedFiles(before, FactsBelow(user)));
+  // A new name does not count against its folder, nor a rewritten file against a link to it.
+  MakeFolders(user + "sub");
+  WriteFileBytes(dir + "other.txt", "short\n");
+  ASSERT_EQ(0, ::symlink((dir + "other.txt").c_str(), (user + "link").c_str()));
+  before = FactsBelow(user);
+  WriteFileBytes(user + "sub/new.txt", "n");
+  WriteFileBytes(dir + "other.txt", "a longer text\n");
+  EXPECT_EQ("sub/new.txt: new\n", TouchedFiles(before, FactsBelow(user)));
+}
 
 TEST(JobFiles, FullDiskGivesAFailureOrTheWholeBook) {
   REQUIRE_FIXTURES();
@@ -100,6 +172,7 @@
       SCOPED_TRACE(limit);
       ASSERT_EQ(0, RunShell("rm -rf " + Quote(out) + " && mkdir " + Quote(out)));
       WriteFileBytes(target, "the previous output");
+      const Tree previous = FactsBelow(out);
       const int status = Vexon({"c", Fixture(c.book), target, work}, &log, limit);
       if (status == 0) {
         EXPECT_EQ(whole, OutputOf(out)) << log;
@@ -107,6 +180,7 @@
         ++failed;
         EXPECT_EQ(1, status) << log;
         EXPECT_EQ(Tree({{std::string("book.") + c.ext, "the previous output"}}), TreeSnapshot(out)) << log;
+        EXPECT_EQ("", TouchedFiles(previous, FactsBelow(out))) << log;
       }
       EXPECT_TRUE(ListNames(work).empty()) << "the job's private folder stays";
     }
@@ -133,10 +207,15 @@
     ASSERT_EQ(0, ::symlink((dir + "victim").c_str(), (work + "OEBPS/Images").c_str()));
     ASSERT_EQ(0, ::symlink((dir + "victim.txt").c_str(), (work + "text00002.html").c_str()));
     const Tree before = TreeSnapshot(work);
+    const Tree facts = FactsBelow(work), linkedFacts = FactsBelow(dir + "victim");
+    const std::string linkedFile = FileFacts(dir + "victim.txt");
     std::string log;
     const int status = Vexon({"c", Fixture(book), dir + "out" + std::to_string(n) + ".epub", work}, &log);
     EXPECT_TRUE(status == 0 || status == 3) << log;  // 3: the AZW4 book's notice
     EXPECT_EQ(before, TreeSnapshot(work));
+    EXPECT_EQ("", TouchedFiles(facts, FactsBelow(work)));
+    EXPECT_EQ("", TouchedFiles(linkedFacts, FactsBelow(dir + "victim")));
+    EXPECT_EQ(linkedFile, FileFacts(dir + "victim.txt"));
   }
   // A book's own folder given as the work folder, for an HTML book and for an OPF folder.
   ASSERT_EQ(0, RunShell("cp -r " + Quote(Fixture("html/wrenmouth")) + " " + Quote(dir + "book")));
@@ -146,9 +225,10 @@
   for (const std::string& input : {dir + "book/index.html", dir + "opfbook/book.opf"}) {
     SCOPED_TRACE(input);
     const std::string folder = input.substr(0, input.rfind('/') + 1);
-    const Tree before = TreeSnapshot(folder);
+    const Tree before = TreeSnapshot(folder), facts = FactsBelow(folder);
     ASSERT_EQ(0, Vexon({"c", input, dir + "own.epub", folder}, &log)) << log;
     EXPECT_EQ(before, TreeSnapshot(folder));
+    EXPECT_EQ("", TouchedFiles(facts, FactsBelow(folder)));
   }
   EXPECT_EQ(victims.at("victim.txt"), ReadFileBytes(dir + "victim.txt"));
   EXPECT_EQ((Tree{{"keep.txt", "kept\n"}}), TreeSnapshot(dir + "victim"));
@@ -187,6 +267,7 @@
       }
       ASSERT_EQ(0, ::lstat(target.c_str(), &st));
       const mode_t type = st.st_mode & S_IFMT;
+      const std::string facts = FileFacts(target);
       std::string log;
       const int status = Vexon({"c", Fixture("txt/utf8.txt"), target, dir + "w/"}, &log);
       ASSERT_EQ(0, ::lstat(target.c_str(), &st));
@@ -196,7 +277,8 @@
       } else {
         EXPECT_EQ(1, status) << log;
         EXPECT_NE(std::string::npos, log.find("Open/Create file failed!\nreturn 33554433\n")) << log;
-        EXPECT_EQ(type, st.st_mode & S_IFMT);  // left as it was
+        EXPECT_EQ(type, st.st_mode & S_IFMT);
+        EXPECT_EQ(facts, FileFacts(target));  // left as it was, not made again
         if (type == S_IFDIR) {
           EXPECT_EQ((Tree{{"keep", "k"}}), TreeSnapshot(target));
         }
@@ -278,10 +360,12 @@
 
     // A book with a second name is refused and left alone under both.
     ASSERT_EQ(0, ::link(real.c_str(), (dir + "second").c_str()));
-    const std::string bytes = ReadFileBytes(real);
+    const std::string bytes = ReadFileBytes(real), facts = FileFacts(real);
     EXPECT_EQ(1, Vexon({"s", real, dir + "tmp/", "-t", "Refused"}, &log)) << log;
     EXPECT_NE(std::string::npos, log.find("File has several hard links!\nreturn 33554439\n")) << log;
     EXPECT_EQ(bytes, ReadFileBytes(real));
+    EXPECT_EQ(facts, FileFacts(real));
+    EXPECT_EQ(facts, FileFacts(dir + "second"));  // still one file under two names
     ASSERT_EQ(0, ::stat(real.c_str(), &st));
     EXPECT_EQ(2u, st.st_nlink);
   }
